The generated rack promises times, not sample counts: a bypass switch fades over 20 ms and a 100 ms delay repeats every 100 ms. The rack tests check both at 48 kHz only, so a rack that counts 960 samples whatever the sample rate would still pass. They also do not check that preparing the designer for another rate or block size rebuilds its chain for those values. Please check the bypass crossfades and the echoes kept running under bypass at 44.1 and 96 kHz as well, and cover that rebuild. The existing 48 kHz checks must stay as strict as they are.

The crossfade test measures against a constant, `ramp = 960`, whose comment reads "20 ms at 48 kHz". The sample positions it compares, 0, 479 and 958, are derived from that number, and `makeDesigner` is called without a rate, so the support header's default of 48000 applies. The property under test is a duration, but what is pinned is a sample count at one rate.

The delay test has the same limit. It switches the bypass at samples 2400 and 16800 and reads the output at 4800, 9600 and 19200. Each of these is a time in milliseconds multiplied by 48, and the comments have to translate some of them back. A delay that converted its time with a fixed 48 kHz would satisfy every one of these checks.

This matters because a rack is built for one sample rate, and users run sessions at 44.1 and 96 kHz. A conversion that ignores the rate makes fades too long or too short and puts echoes off the intended time, and nothing in these two tests would notice. I know of no such fault in the rack; the gap is in what the tests can tell apart.

The first thing I need is a conversion from milliseconds to samples, so I replace the constant with a small `constexpr` function, `samplesIn`. It multiplies before it divides by 1000, which gives exact whole numbers for the times used here: 20 ms is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. The cast would truncate a fractional result, so its comment says that the tests choose times that come out whole.

For the crossfades I give `Case` a `rate` member with `testRate` as its default. The three present cases then keep their text and their rate, and six further entries repeat the three switches at 44.1 and 96 kHz. An outer loop over rates would avoid repeating the chains, but it would push the whole loop body one level deeper. With table entries, the `what` text also names the rate in a failure message without further work.

All three kinds of switch are worth repeating. One bypasses a module, one fades a single block out of a sum, and one bypasses every block so that the input takes over. The rack probably uses separate ramps for these, since its header has a pass-through share of its own beside the blocks, so a correct length in one does not prove the others.

The compared positions have to follow the ramp. With `ramp` computed per case, they become 0, `ramp / 2 - 1` and `ramp - 2`, which at 48 kHz are again 0, 479 and 958. At 44.1 kHz they are 0, 440 and 880, and at 96 kHz 0, 959 and 1918. All three ramp lengths are even, so the middle position is exactly one half. The settled checks already use `ramp - 1`, `ramp` and 5000, and 5000 lies well past the longest ramp of 1920.

Two values show what this gains. Take the module case at 96 kHz, where -24 dB is a gain of about 0.063. At k = 959 the expected position is 960 / 1920, one half, and the level is 0.5 * (0.063 * 0.5 + 0.5), about 0.266. A rack that always ramped over 960 samples would already be at the dry level of 0.5 there. At 44.1 kHz and k = 440 it would have reached only 441 / 960 and would give about 0.247 instead of 0.266. Today neither rate is tried, so both faults go unseen.

The tolerance of 1.0e-5 needs a thought, because a ramp of 1920 steps probably accumulates a float step and therefore gathers more rounding than one of 960. Working through the rounding of 1/1920 in each power-of-two range, I estimate a drift of about 1.0e-5 in the ramp position near its end. The output moves by at most 0.5 over the whole ramp, which halves that to about 5e-6. So the tolerance can stay as it is.

One detail concerns types. `ramp` used to be a compile-time constant, so dividing a float by it converted silently. As a value computed per case it may draw a conversion warning where such warnings are enabled, so I cast it to float explicitly. The comments that speak of 960 and of sample 959 also have to be phrased in terms of `ramp`, or they would be wrong for six of the nine cases.

The delay test has no table, so there I do loop over the three rates. The callback receives block start positions only, so 50 and 350 ms must fall on block boundaries at each rate. Blocks of 10 ms do that: 441, 480 and 960 samples. At 44.1 kHz the switches are then at 2205 and 15435, the 5th and 35th multiples of 441. At 96 kHz a block of 960 is larger than the default `testBlock` of 512, so I also prepare the designer with that block length instead of handing it more samples than it was told to expect.

The expected values do not depend on the rate. At 100 and 200 ms the output must be zero, because the echoes are hidden by the bypass, and at 400 ms it must be 0.125. At 44.1 kHz that last echo belongs at sample 17640. A delay fixed at 4800 samples would put it at 19200, and sample 17640 would read silence. The rate goes into each failure message, since the same lines now run three times.

What remains is how a designer gets from one rate to another. The header of `QuillmoorFxDesigner` says that `prepareToPlay` rebuilds the saved chain for the new rate and block size, and `GeneratedRack` exposes `getSampleRate`, `getBlockSize` and `getDefinitions`. A short test can call `prepareToPlay` and read these directly. It changes the rate alone, then the block size alone, then both, so that a rebuild triggered by just one of the two would be caught.

That test compares the definitions with those of the first rack, which it keeps through a shared pointer. The chain carries a delay time and a block volume that are written out explicitly, so a rebuild that fell back to an empty or default chain would fail. I leave audio out of it: the crossfade and delay tests measure the sound at each rate, and this one only has to show that the rebuilt rack carries the right rate, block size and chain.

@@ -1,6 +1,6 @@
 // The generated rack: live edits and bypass crossfades, echoes that keep running while
 // bypassed, rebuilds and the hand-over of racks, buffers it was not built for, and the
-// per-module readings.
+// per-module readings. Crossfades and echoes are checked at 44.1, 48 and 96 kHz.
 
 #include "plugins/tests/fxdesigner/FxDesignerTestSupport.h"
 
@@ -10,7 +10,12 @@
 {
 using FxDesignerRack = EditFixture;
 
-constexpr int ramp = 960; // 20 ms at 48 kHz
+/** The samples in a time at a rate: 20 ms is 882 at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz.
+    The tests use times that come out whole at each of their rates. */
+constexpr int samplesIn (int milliseconds, double rate)
+{
+    return static_cast<int> (milliseconds * rate / 1000.0);
+}
 
 /** Two blocks of unity gain; block "b" optionally bypassed. */
 juce::String twoUnityBlocks (bool secondBypassed)
@@ -53,6 +58,7 @@
         // gives 0.5 * (0.063 * 0.5 + 0.5), about 0.266. Bypassing one of two blocks fades that
         // block out of the sum instead, from 1.0 through 0.75 to 0.5.
         std::function<float (float m)> expected; // the output level at ramp position m (0 .. 1)
+        double rate = testRate;
     };
     const std::vector<Case> cases {
         { "a module switched to bypass", chainOf (moduleOf ("gain", "\"gainDb\": -24")), chainOf (moduleOf ("gain", "\"gainDb\": -24", true)),
@@ -60,11 +66,23 @@
         { "one of two blocks bypassed", twoUnityBlocks (false), twoUnityBlocks (true), [] (float m) { return level * (2.0f - m); } },
         { "every block bypassed", chainOf (moduleOf ("gain", "\"gainDb\": -24")), chainOf (moduleOf ("gain", "\"gainDb\": -24"), "\"bypassed\": true"),
           [quiet] (float m) { return level * (quiet * (1.0f - m) + m); } },
+        // The same switches at other rates, where 20 ms is another number of samples.
+        { "a module at 44.1 kHz", chainOf (moduleOf ("gain", "\"gainDb\": -24")), chainOf (moduleOf ("gain", "\"gainDb\": -24", true)),
+          [quiet] (float m) { return level * (quiet * (1.0f - m) + m); }, 44100.0 },
+        { "a module at 96 kHz", chainOf (moduleOf ("gain", "\"gainDb\": -24")), chainOf (moduleOf ("gain", "\"gainDb\": -24", true)),
+          [quiet] (float m) { return level * (quiet * (1.0f - m) + m); }, 96000.0 },
+        { "one of two blocks at 44.1 kHz", twoUnityBlocks (false), twoUnityBlocks (true), [] (float m) { return level * (2.0f - m); }, 44100.0 },
+        { "one of two blocks at 96 kHz", twoUnityBlocks (false), twoUnityBlocks (true), [] (float m) { return level * (2.0f - m); }, 96000.0 },
+        { "every block at 44.1 kHz", chainOf (moduleOf ("gain", "\"gainDb\": -24")), chainOf (moduleOf ("gain", "\"gainDb\": -24"), "\"bypassed\": true"),
+          [quiet] (float m) { return level * (quiet * (1.0f - m) + m); }, 44100.0 },
+        { "every block at 96 kHz", chainOf (moduleOf ("gain", "\"gainDb\": -24")), chainOf (moduleOf ("gain", "\"gainDb\": -24"), "\"bypassed\": true"),
+          [quiet] (float m) { return level * (quiet * (1.0f - m) + m); }, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto designer = makeDesigner (*this, c.before);
+        const int ramp = samplesIn (20, c.rate);
+        auto designer = makeDesigner (*this, c.before, c.rate);
         const auto rack = designer->getCurrentRack();
         const auto out = processed (*designer, constant (2, 8192, level), testBlock,
                                     [&] (int start)
@@ -76,10 +94,12 @@
         EXPECT_EQ (designer->getCurrentRack(), rack) << c.what << ": a bypass switch is live";
         EXPECT_FLOAT_EQ (out.getSample (0, switchAt - 1), c.expected (0.0f)) << c.what;
         // The first sample after the switch has already moved one step, so sample k sits at (k +
-        // 1) / 960: 1/960 at k = 0, exactly one half at 479 and 959/960 at 958.
-        for (const int k : { 0, 479, 958 })
-            EXPECT_NEAR (out.getSample (0, switchAt + k), c.expected (static_cast<float> (k + 1) / ramp), 1.0e-5f) << c.what << " at " << k;
-        // Sample 959 is the last step, where the ramp reaches 1, and from there the level has to
+        // 1) / ramp: 1/ramp at k = 0, exactly one half at ramp / 2 - 1 and one step short of the
+        // end at ramp - 2. At 48 kHz, with a ramp of 960 samples, these are 0, 479 and 958.
+        for (const int k : { 0, ramp / 2 - 1, ramp - 2 })
+            EXPECT_NEAR (out.getSample (0, switchAt + k), c.expected (static_cast<float> (k + 1) / static_cast<float> (ramp)), 1.0e-5f)
+                << c.what << " at " << k;
+        // Sample ramp - 1 is the last step, where the ramp reaches 1, and from there the level has to
         // stay put. These checks read the right channel and the ones above the left, so both are
         // covered.
         for (const int k : { ramp - 1, ramp, 5000 })
@@ -101,28 +121,31 @@
     // bypass flag, which keeps the switch live and the delay's contents in place.
     const auto active = chainOf (moduleOf ("delay", "\"timeMs\": 100, \"feedback\": 0.5, \"mix\": 1"));
     const auto bypassed = chainOf (moduleOf ("delay", "\"timeMs\": 100, \"feedback\": 0.5, \"mix\": 1", true));
-    auto designer = makeDesigner (*this, active);
-
-    // Echoes of 1, 0.5, 0.25, 0.125 at 100, 200, 300 and 400 ms; bypassed from 50 to 350 ms.
-    const auto out = processed (*designer, impulse (2, 24000), 480,
-                                [&] (int start)
-                                {
-                                    // The processing block is 480 samples, and 2400 (50 ms) and
-                                    // 16800 (350 ms) are multiples of it, so the callback sees
-                                    // both positions.
-                                    if (start == 2400)
-                                        apply (*designer, bypassed);
-                                    if (start == 16800)
-                                        apply (*designer, active);
-                                });
-
-    // The samples at 4800 and 9600 are where the echoes of 1 and 0.5 would sound, so zero there
-    // means they are hidden by the bypass.
-    EXPECT_FLOAT_EQ (out.getSample (0, 4800), 0.0f) << "bypassed: the dry input, silent";
-    EXPECT_FLOAT_EQ (out.getSample (0, 9600), 0.0f);
-    // 19200 is 50 ms after switching back, past the 20 ms crossfade, so the echo has its full
-    // level. A delay that was paused or cleared by the bypass would not give 0.125 here.
-    EXPECT_FLOAT_EQ (out.getSample (0, 19200), 0.125f) << "the fourth echo, kept running while bypassed";
+    for (const double rate : { 44100.0, testRate, 96000.0 })
+    {
+        // Blocks of 10 ms: 50 and 350 ms are multiples of that at each rate, so the callback sees
+        // both positions.
+        const int block = samplesIn (10, rate);
+        auto designer = makeDesigner (*this, active, rate, block);
+
+        // Echoes of 1, 0.5, 0.25, 0.125 at 100, 200, 300 and 400 ms; bypassed from 50 to 350 ms.
+        const auto out = processed (*designer, impulse (2, samplesIn (500, rate)), block,
+                                    [&] (int start)
+                                    {
+                                        if (start == samplesIn (50, rate))
+                                            apply (*designer, bypassed);
+                                        if (start == samplesIn (350, rate))
+                                            apply (*designer, active);
+                                    });
+
+        // At 100 and 200 ms the echoes of 1 and 0.5 would sound, so zero there means they are
+        // hidden by the bypass.
+        EXPECT_FLOAT_EQ (out.getSample (0, samplesIn (100, rate)), 0.0f) << "bypassed: the dry input, silent, at " << rate;
+        EXPECT_FLOAT_EQ (out.getSample (0, samplesIn (200, rate)), 0.0f) << "at " << rate;
+        // 400 ms is 50 ms after switching back, past the 20 ms crossfade, so the echo has its full
+        // level. A delay that was paused or cleared by the bypass would not give 0.125 here.
+        EXPECT_FLOAT_EQ (out.getSample (0, samplesIn (400, rate)), 0.125f) << "the fourth echo, kept running while bypassed, at " << rate;
+    }
 }
 
 TEST_F (FxDesignerRack, ParameterEditsKeepTheRackAndStructuralOnesReplaceIt)
@@ -183,6 +206,30 @@
     EXPECT_FALSE (rack->updateParameters (blocksOf ("[{\"id\": \"q\", \"modules\": [" + moduleOf ("compressor", "") + "]}]")));
     EXPECT_EQ (rack->getDefinitions(), blocksOf (one));
     EXPECT_TRUE (rack->updateParameters (blocksOf (chainOf (moduleOf ("compressor", "\"thresholdDb\": -3", true)))));
+}
+
+TEST_F (FxDesignerRack, PreparingForAnotherRateOrBlockSizeRebuildsTheSameChain)
+{
+    auto designer = makeDesigner (*this, chainOf (moduleOf ("delay", "\"timeMs\": 100"), "\"volumeDb\": -6"));
+    const auto first = designer->getCurrentRack();
+    ASSERT_NE (first, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int blockSize;
+    };
+    // The preparations follow one another, so each is a change from the one before it.
+    for (const auto& c : { Case { "another rate", 96000.0, testBlock }, Case { "another block size", 96000.0, 256 }, Case { "both", 44100.0, 441 } })
+    {
+        designer->prepareToPlay (c.rate, c.blockSize);
+        const auto rack = designer->getCurrentRack();
+        ASSERT_NE (rack, nullptr) << c.what;
+        EXPECT_EQ (rack->getSampleRate(), c.rate) << c.what;
+        EXPECT_EQ (rack->getBlockSize(), c.blockSize) << c.what;
+        EXPECT_EQ (rack->getDefinitions(), first->getDefinitions()) << c.what;
+    }
 }
 
 // Both sides are played by one thread, so the interleaving is fixed. claim marks the current
